When setting up a colour transform goes wrong in the arithmetic layer, nothing says why. `whitePoint` returns 1 without the id it rejected, `matInverse` gives the same code for a singular matrix and for one that only needs a row exchange, `adaptationMatrix` quietly leaves a channel unscaled, and `toS15` quietly stores a value that does not fit. Please make these four cases explain themselves on stderr, along with the white points and channel scales of each adaptation. The messages should appear only when the environment variable `HC2_TRACE` is set to something other than an empty string or "0". Results and return codes must stay as they are.

The four functions concerned are places where this arithmetic gives up or substitutes a value, and all of them do it silently. `whitePoint` falls out of its search and returns 1. `matInverse` returns `VCM_ERR_SINGULAR` as soon as a pivot is smaller than 1e-6 in magnitude. `adaptationMatrix` puts 1.0 on the diagonal when a source cone response is zero. `toS15` passes its argument to `VICCDoubleToFixed32` and returns whatever comes back. Whoever is looking at a failed set-up or a colour cast has at best an integer, and in the last two cases not even that.

`matInverse` loses the most information. Its own comment says that rows stay in place, so a tiny value on the diagonal ends the inversion even if another row could have supplied a pivot. Two quite different inputs therefore end in the same code. One is a matrix that has no inverse, which points to bad primaries or a bad profile. The other is a perfectly good matrix whose rows are in an awkward order. The working array `w` still holds what is needed to tell them apart at the moment of the return.

I considered adding row exchanges to `matInverse` so that the second case disappears. That would change results, because matrices that are refused today would start to be inverted, and the need here is for an explanation and not for different arithmetic. So I keep the pivot test and the return code, and look at the rows below the pivot only to describe the failure. If the largest magnitude there is below the same 1e-6, the message says that the matrix is singular. Otherwise it says that a row exchange would supply a pivot.

Take the matrix with rows 0 1 0, 1 0 0 and 0 0 1. The first pivot is 0, so the present code returns `VCM_ERR_SINGULAR`, although the matrix is its own inverse. With the new lines the code is the same, but a message gives column 0, pivot 0 and a largest value below it of 1, and names the row exchange. With rows 1 1 1, 1 1 1 and 0 0 1 the first column passes, the second pivot becomes 0 and the value below it is 0 too, so the message calls the matrix singular. In both cases a second line prints the nine input values. They are still the caller's values, because the inversion works in `w` and leaves `m` alone until it succeeds.

For `toS15` I need to know when the stored number differs from the given one by more than ordinary truncation. I could repeat the encoder's limits there, but then two places would have to agree on them. Decoding the result with `VICCFixed32ToDouble` and comparing is more robust. A value in range loses less than one step of 1/65536, so a gap of a full step or more means that the value did not fit. I write the comparison in negated form so that NaN, which fails every ordered comparison, is reported as well.

As an example, 40000.0 is beyond what s15Fixed16 can hold. The present line returns the saturated code 0x7FFFFFFF and says nothing. The new lines return the same code and report that 40000 does not fit and is stored as 32767.99998. An ordinary matrix element such as 1.5 is represented exactly, so the gap is 0 and no message appears. I print ten significant digits because the six that `%g` gives by default would show the upper limit as 32768, which is misleading in a message about that very limit.

The check belongs in `toS15` and not in `VICCDoubleToFixed32`. The latter is a public function whose callers may rely on saturation as a matter of course, and a message from there could not say that an internal conversion was the one in trouble. The price is that values which the profile code encodes directly with `VICCDoubleToFixed32` go unreported. I accept that, since the purpose here is to explain the library's own matrix set-up.

In `adaptationMatrix` the fallback to 1.0 is sensible, but it hides a broken white. The last row of `kConeT` is 0, 0, 1.22, so a source white with Z equal to 0 gives a third cone response of 0, and the blue channel is left alone whatever the destination is. The new message names channel 2. I also write one line for each call with both whites and the three scales. A wrong white that gives no zero cone response triggers no fallback at all, and seeing the numbers is then the quickest way to find it.

The library must not start writing to stderr in programs that never asked for it, so the output is opt-in through `HC2_TRACE`. An empty value or "0" counts as off, which lets a script disable it without unsetting the variable. A setter function would be the other option, but it would need a declaration in the public header, and an environment variable can also be used with a program that is already built.

The variable is read once, when the first message or the first failing inversion asks for it, and the answer is kept in a function-local static. Changing the environment later in the same process therefore has no effect. Each message is formatted into a fixed buffer and then written with a single `fprintf`, so that its prefix and text are passed to stderr together. `vsnprintf` cuts an overlong message short instead of overrunning the buffer, and the messages here are far shorter than 256 characters. I also give `trace` the `printf` format attribute, because a mismatched argument in a rarely taken error branch would otherwise go unnoticed until it matters.

With tracing off the extra cost is small. `matInverse` examines the lower rows only after a pivot has failed and only when tracing is on. `toS15` gains one decode and one comparison, which should not matter because it is probably used for matrix elements and not for pixels. Nothing that these functions return or store depends on whether tracing is on.

A test should pin down two things. With tracing off, the return codes and stored values of all four functions are as they are today, and stderr stays empty. With `HC2_TRACE` set to 1 before the library is first used, the two matrices above give different explanations but the same code, and `toS15(40000.0)` reports the saturated value. Because of the single read, the two settings need separate processes.

@@ -1,6 +1,10 @@
 // CIE arithmetic, PCS encodings and the library's fixed-point number codes.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "colorlib/vcm_internal.h"
 
@@ -44,6 +48,30 @@
     if (v < -9.0e18)
         return INT64_MIN;
     return int64_t(v);
+}
+
+// Diagnostics are off unless the environment variable HC2_TRACE is set to something other than an
+// empty string or "0". It is read once, the first time there is something to report.
+bool traceOn() {
+    static const bool on = [] {
+        const char* s = std::getenv("HC2_TRACE");
+        return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the name of the function that reports. The arguments are
+// those of printf; the line end is added here.
+__attribute__((format(printf, 2, 3))) void trace(const char* where, const char* format, ...) {
+    if (!traceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that its parts stay together.
+    std::fprintf(stderr, "hc2: %s: %s\n", where, text);
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
             return 0;
         }
     }
+    trace("whitePoint", "unknown white point id %d, no white set", id);
     return 1;
 }
 
@@ -106,8 +135,19 @@
         // another row could have supplied a pivot. m is still unchanged at that point, because the
         // work is done in w.
         const double pivot = w[c][c];
-        if (std::fabs(pivot) < 1e-6)
+        if (std::fabs(pivot) < 1e-6) {
+            if (traceOn()) {
+                // A usable value further down the column means that only the fixed row order stopped
+                // the inversion; without one the matrix is singular to within the limit.
+                double below = 0.0;
+                for (int r = c + 1; r < 3; ++r) below = std::fmax(below, std::fabs(w[r][c]));
+                trace("matInverse", "column %d, pivot %g, largest value below it %g: %s", c, pivot, below,
+                      below < 1e-6 ? "matrix is singular" : "a row exchange would supply a pivot");
+                trace("matInverse", "matrix %g %g %g; %g %g %g; %g %g %g", m[0], m[1], m[2], m[3], m[4],
+                      m[5], m[6], m[7], m[8]);
+            }
             return VCM_ERR_SINGULAR;
+        }
         for (int j = 0; j < 6; ++j) w[c][j] /= pivot;
         for (int r = 0; r < 3; ++r) {
             if (r == c)
@@ -139,14 +179,27 @@
     double d[9] = {0};
     // Only the diagonal (0, 4, 8) is filled. A source cone response of zero leaves its channel
     // unscaled instead of dividing by zero.
-    for (int i = 0; i < 3; ++i) d[i * 4] = cs[i] != 0.0 ? cd[i] / cs[i] : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        if (cs[i] == 0.0)
+            trace("adaptationMatrix", "source cone response %d is 0, channel left unscaled", i);
+        d[i * 4] = cs[i] != 0.0 ? cd[i] / cs[i] : 1.0;
+    }
+    // A wrong white seldom gives a zero, so the whites and scales are reported on every call.
+    trace("adaptationMatrix", "white %g %g %g to %g %g %g, channel scales %g %g %g", ws[0], ws[1], ws[2],
+          wd[0], wd[1], wd[2], d[0], d[4], d[8]);
     double dt[9];
     matProduct(dt, d, kConeT);
     matProduct(m, kConeN, dt);
 }
 
 int32_t toS15(double v) {
-    return int32_t(VICCDoubleToFixed32(v, VICC_SF32));
+    const int32_t fixed = int32_t(VICCDoubleToFixed32(v, VICC_SF32));
+    // Truncation costs a value in range less than one step of 1/65536. A larger gap means that the
+    // value did not fit; the negated comparison catches NaN as well.
+    const double stored = VICCFixed32ToDouble(uint32_t(fixed), VICC_SF32);
+    if (!(std::fabs(stored - v) < 1.0 / 65536.0))
+        trace("toS15", "%.10g does not fit s15Fixed16, stored as %.10g", v, stored);
+    return fixed;
 }
 
 }  // namespace hc2
